The animation bookkeeping in GameObject is harder to follow than it should be. The delicate steps for ending an animation are written out twice, once for a finished one and once for a replaced one, and the per-cell count compares cells and flags separately. Make both easy to read and keep the ending steps in one place, so that they cannot drift apart. Behaviour must stay the same.

Both `update` and `setAnimation` end an animation with the same three steps: clear `animation_` through `std::exchange`, call `recountUpdateWork(cell_, true)`, then pass the old pointer to `corvane::removeCatcher`. The order matters, because the removal may destroy the animation, and `AnimationStop` calls `forgetAnimation` on its object. With `animation_` already null, that call probably finds no match and cannot count the object off a second time. Only the copy in `update` says why the removal goes by identity, and neither copy explains the order.

`setAnimation` already returns after the ending steps when it is given no animation, so `setAnimation(nullptr)` does exactly what `update` needs for a finished one. I prefer that to a new private helper, which would need a declaration in the class for something the existing function already does. In `setAnimation` I can also join the test and the exchange in one `if` with an initialised pointer. When nothing is running, the exchange writes null over null, which is harmless. Both explanations then belong beside the only copy of the steps.

`recountUpdateWork` has a related readability problem. It compares the two cells and the two work flags, then tests cell and flag together again before each adjustment, and it needs a comment to explain which adjustment is skipped when an animation starts. The underlying rule is simpler: an object with update work is counted on its cell, and any other object is counted nowhere. I can therefore reduce each state to one pointer, the cell that counts the object or null, and compare those two pointers. The signature stays, so its callers need no change.

Suppose an animation finishes on cell A. Today `update` clears the pointer and recounts with `hadWork` true while `hasWork` is false, so A gets -1. Afterwards `setAnimation(nullptr)` does the same clearing, `countedBefore` is A and `countedNow` is null, so A again gets -1 and nothing gets +1. If an animated object moves from A to B, both forms give A -1 and then B +1. If a detached object starts an animation, the present early return does not apply because the flags differ, but both later conditions fail for lack of a cell. In the new form both pointers are null and the function returns at once, with the same result.

One detail in `setAnimation` should stay as it is: `hadWork` is read after the removal rather than assumed false. Removing a catcher can activate another one, and I would not rely on that never touching this object. Tests should pin down that a finished animation leaves the stack even with another catcher above it, that replacing one leaves just the new one running, and that an animated object which changes cells is still updated on its new cell.

@@ -47,12 +47,7 @@
 void GameObject::update() {
     if (!animation_) return;
     animation_->advance();
-    if (animation_->isDone()) {
-        AnimationStop* done = std::exchange(animation_, nullptr);
-        recountUpdateWork(cell_, true);
-        // By identity: another catcher may have been pushed over it meanwhile.
-        corvane::removeCatcher(done);
-    }
+    if (animation_->isDone()) setAnimation(nullptr);
 }
 
 void GameObject::removeFromMap() { setCell(nullptr); }
@@ -89,10 +84,14 @@
 }
 
 void GameObject::setAnimation(std::unique_ptr<AnimationStop> animation) {
-    if (animation_) {
-        AnimationStop* replaced = std::exchange(animation_, nullptr);
+    // The running animation ends first. Given none, that is all that happens: update ends a
+    // finished animation this way.
+    if (AnimationStop* const ended = std::exchange(animation_, nullptr)) {
+        // The pointer is clear before the removal, so the animation's own farewell through
+        // forgetAnimation cannot count it off a second time.
         recountUpdateWork(cell_, true);
-        corvane::removeCatcher(replaced);
+        // By identity: another catcher may have been pushed over it meanwhile.
+        corvane::removeCatcher(ended);
     }
     if (!animation) return;
     animation->tieTo(*this);
@@ -114,12 +113,12 @@
 
 // Called after cell_ or animation_ changed, with what they were before.
 void GameObject::recountUpdateWork(Cell* oldCell, bool hadWork) {
-    const bool hasWork = hasUpdateWork();
-    if (oldCell == cell_ && hadWork == hasWork) return;
-    // Starting an animation on a cell skips this line and adds 1 below; a detached object counts
-    // nowhere until it is placed.
-    if (oldCell && hadWork) oldCell->map().countUpdateWork(*oldCell, -1);
-    if (cell_ && hasWork) cell_->map().countUpdateWork(*cell_, +1);
+    // An object with work counts on its cell; one without work, or on no cell, counts nowhere.
+    Cell* const countedBefore = hadWork ? oldCell : nullptr;
+    Cell* const countedNow = hasUpdateWork() ? cell_ : nullptr;
+    if (countedBefore == countedNow) return;
+    if (countedBefore) countedBefore->map().countUpdateWork(*countedBefore, -1);
+    if (countedNow) countedNow->map().countUpdateWork(*countedNow, +1);
 }
 
 }  // namespace varnholt
